`flowgen send` plays a stored flow file exactly once, so the length of a replay is fixed by the file size and RATE. Holding a high rate for a longer time means generating and storing a much larger file. Please let `send` take an optional REPEAT argument after RATE that plays the file that many times in a row at the same steady rate. The flow sequence in the packet headers must carry on from one pass to the next, so that a collector does not see the counter jump back. The printed packet and flow counts should cover the whole run. Calls without REPEAT must behave as they do now.

At present `send_file` keeps one position, `at`, that moves from 0 to `size` over the mapped file, and the tick loop ends as soon as `at` reaches `size`. How long a replay lasts is therefore the number of packets in the file divided by `rate`. A file of 1000 packets sent at 1000 packets per second gives about one second of load, and the only way to get a minute at that rate is a file sixty times as large. The argument check also insists on `argc == 5` for `send`, so a further argument ends in the usage text and exit status 2.

Calling the program several times from a shell loop is not a good substitute. Each call opens a new socket, and since `from` is bound without a port, each call may get a different source port. There is also a gap between the end of one process and the first tick of the next, so the rate is not steady. The repetition belongs inside `send_file`, where the socket and the tick clock already live.

Resetting `at` to 0 at the end of the file is not enough on its own. Every NetFlow 5 header carries a flow sequence, which counts the flows exported before that packet. If the same bytes go out again, the counter jumps back at each new pass, and a collector that watches the counter would probably report lost or reordered flows. That would spoil precisely the kind of measurement that a longer replay is meant for.

So the sequence in each header has to be raised by the number of flows sent in earlier passes. The function already keeps `flows` as a running total, so when a pass ends I can copy that total into a variable, `shift`, and add it to the sequence of each packet in the next pass. During the first pass `shift` is 0, which means that the headers go out with the values stored in the file.

The file is mapped with `PROT_READ`, judging by the constness of `data` and the cast in the present `iov` setup, so I do not want to write the new sequence into the mapping. Making the mapping writable would also mean undoing or accumulating changes from pass to pass. Copying entire packets into a buffer would work, but it adds a copy of all the records on the hot path of a load generator. Instead, each message gets two `iovec` entries: a private copy of the `V5_HEADER` octets with the adjusted sequence, and the records straight from the mapped file. The kernel joins the two pieces into one datagram, so the receiver sees the same packet layout as before.

The header copies must stay valid until `sendmmsg` has taken them, and a batch holds up to `MAXBATCH` messages, which is 256. One shared header buffer would give every message in the batch the header of the last one. I therefore keep one header per message slot, next to the message and its `iovec` pair, in a small struct called `outbox`. A batch is sent completely before the next one is filled, so the slots can be reused safely. Filling a slot moves into its own function, `outbox_set`, because the inner loop is already deeply nested.

The step back to the start of the file goes inside the innermost loop, directly after `at` and `batch` have advanced. When `at == size` and passes remain, `at` becomes 0, `pass` goes up by one and `shift` takes the current value of `flows`. Putting an outer loop around the tick loop would be the obvious alternative, but then each pass would end with a partly filled tick and `due` would have to be restarted or corrected. With the step inside the batch, `packets` and `tick` simply run on, and one batch may hold the end of one pass and the start of the next.

Take a file with 100 flows in four packets of 30, 30, 30 and 10 flows, whose headers hold the sequences 0, 30, 60 and 90. Today `send` transmits these four packets and prints `4 100`. With REPEAT set to 2, the first pass is identical and the second carries 100, 130, 160 and 190, so the counter rises without a break. The program then prints `8 200`, since both counters cover the whole run.

The same file with REPEAT 100 and a RATE of 1000000 shows the batching. The first tick has `due` equal to 1000, so all 400 packets fall due at once. They leave as one batch of 256 and one of 144, although the file itself holds only four packets. Without the step back inside the batch, each batch would be limited to four messages, and the generator would spend far more system calls on small files.

The edge cases are few. An empty file has `size` 0, so the tick loop is never entered and the output is `0 0` whatever REPEAT says. A malformed entry is found during the first pass, because no later pass starts before the end of the file has been reached, and the message still gives the offset in the file. If the total number of flows exceeds 32 bits, the cast to `uint32_t` wraps `shift`, which is the right behaviour for a 32-bit counter in the header. A packet with a header and no records gives a second `iovec` of length 0, which is harmless.

For the argument I follow the existing checks: `atol`, then a range test that ends in `bad arguments` and status 2. Values from 1 to 1000000 are accepted, so 0, negative numbers and text that does not start with a number are refused. If the argument is left out, `repeat` is 1 and the step back never happens. The usage text and the description at the top need the new argument, and the description should also say that the flow times are the same in every pass, since totals at the collector are then multiples of what the file holds.

A test should receive the packets on a loopback socket and compare them with the file. Without REPEAT, the payloads should equal the stored packets octet for octet. With REPEAT 3, each packet should differ from the stored one only in the sequence field, each sequence should equal the previous one plus the previous flow count, and the printed counts should be three times those of a single pass. A file with more than 256 packets would also be worth including, so that the reuse of the header slots is covered.

@@ -12,9 +12,13 @@
  *       src ADDRESS OCTETS          (10 lines: source addresses by octets)
  *       dstport PORT OCTETS         (10 lines: destination ports of TCP and UDP flows by octets)
  *
- *   flowgen send FILE PORT RATE
+ *   flowgen send FILE PORT RATE [REPEAT]
  *     Replays the packets of a stored flow file over UDP from 127.0.0.1 to 127.0.0.1:PORT at RATE
- *     packets per second (sendmmsg batches, one per millisecond tick). Prints "packets flows".
+ *     packets per second (sendmmsg batches, one per millisecond tick). REPEAT (1 to 1000000,
+ *     default 1) is the number of passes over the file, sent back to back at the same rate. Every
+ *     pass carries the same flows with the same times, but the flow sequence in the packet headers
+ *     runs on from the pass before, as it would from a live exporter. Prints "packets flows",
+ *     counted over all passes.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -55,6 +59,10 @@
 static void put16(uint8_t* p, uint32_t v) { p[0] = (uint8_t)(v >> 8); p[1] = (uint8_t)v; }
 static void put32(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)(v >> 24); p[1] = (uint8_t)(v >> 16); p[2] = (uint8_t)(v >> 8); p[3] = (uint8_t)v;
+}
+
+static uint32_t get32(const uint8_t* p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
 /* Zipf (s = 1) over n ranks: cumulative weights, drawn by binary search. */
@@ -241,7 +249,29 @@
 
 #define MAXBATCH 256
 
-static int send_file(const char* path, int port, long rate) {
+/* One sendmmsg batch. Each message consists of two pieces: its own copy of the NetFlow 5 header,
+ * in which the flow sequence can be changed, and the records straight from the mapped file. */
+struct outbox {
+  struct mmsghdr msgs[MAXBATCH];
+  struct iovec iov[MAXBATCH][2];
+  uint8_t headers[MAXBATCH][V5_HEADER];
+};
+
+/* Makes the packet at p (length octets) message k, with shift added to its flow sequence. */
+static void outbox_set(struct outbox* o, int k, const uint8_t* p, size_t length, uint32_t shift) {
+  uint8_t* header = o->headers[k];
+  memcpy(header, p, V5_HEADER);
+  put32(header + 16, get32(header + 16) + shift);
+  o->iov[k][0].iov_base = header;
+  o->iov[k][0].iov_len = V5_HEADER;
+  o->iov[k][1].iov_base = (void*)(p + V5_HEADER);
+  o->iov[k][1].iov_len = length - V5_HEADER;
+  memset(&o->msgs[k].msg_hdr, 0, sizeof o->msgs[k].msg_hdr);
+  o->msgs[k].msg_hdr.msg_iov = o->iov[k];
+  o->msgs[k].msg_hdr.msg_iovlen = 2;
+}
+
+static int send_file(const char* path, int port, long rate, long repeat) {
   int fd = open(path, O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
@@ -265,10 +295,10 @@
     perror("socket");
     return 1;
   }
-  static struct mmsghdr msgs[MAXBATCH];
-  static struct iovec iov[MAXBATCH];
+  static struct outbox out;
   size_t at = 0, size = (size_t)st.st_size;
-  long packets = 0, flows = 0;
+  long packets = 0, flows = 0, pass = 1;
+  uint32_t shift = 0; /* flows sent in the earlier passes */
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (long tick = 0; at < size; ++tick) {
@@ -276,24 +306,25 @@
     while (packets < due && at < size) {
       int batch = 0;
       while (batch < MAXBATCH && packets + batch < due && at + 4 <= size) {
-        uint32_t length = (uint32_t)data[at] << 24 | (uint32_t)data[at + 1] << 16 |
-                          (uint32_t)data[at + 2] << 8 | data[at + 3];
+        uint32_t length = get32(data + at);
         if (length < ENTRY_HEADER + V5_HEADER || at + length > size || data[at + 4] != 6) {
           fprintf(stderr, "unexpected entry at %zu\n", at);
           return 1;
         }
-        iov[batch].iov_base = (void*)(data + at + ENTRY_HEADER);
-        iov[batch].iov_len = length - ENTRY_HEADER;
-        memset(&msgs[batch].msg_hdr, 0, sizeof msgs[batch].msg_hdr);
-        msgs[batch].msg_hdr.msg_iov = &iov[batch];
-        msgs[batch].msg_hdr.msg_iovlen = 1;
+        outbox_set(&out, batch, data + at + ENTRY_HEADER, length - ENTRY_HEADER, shift);
         flows += (long)(data[at + ENTRY_HEADER + 2] << 8 | data[at + ENTRY_HEADER + 3]);
         at += length;
         ++batch;
+        if (at == size && pass < repeat) {
+          /* The next pass goes on in the same batch, so the rate holds between passes. */
+          at = 0;
+          ++pass;
+          shift = (uint32_t)flows;
+        }
       }
       int sent = 0;
       while (sent < batch) {
-        int got = sendmmsg(s, msgs + sent, (unsigned)(batch - sent), 0);
+        int got = sendmmsg(s, out.msgs + sent, (unsigned)(batch - sent), 0);
         if (got <= 0) {
           perror("sendmmsg");
           return 1;
@@ -323,15 +354,18 @@
     }
     return gen(flows, strtoull(argv[3], NULL, 10), (uint32_t)strtoul(argv[4], NULL, 10), argv[5]);
   }
-  if (argc == 5 && strcmp(argv[1], "send") == 0) {
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "send") == 0) {
     int port = atoi(argv[3]);
     long rate = atol(argv[4]);
-    if (port <= 0 || port > 65535 || rate <= 0 || rate > 1000000) {
+    long repeat = argc == 6 ? atol(argv[5]) : 1;
+    if (port <= 0 || port > 65535 || rate <= 0 || rate > 1000000 || repeat <= 0 ||
+        repeat > 1000000) {
       fprintf(stderr, "bad arguments\n");
       return 2;
     }
-    return send_file(argv[2], port, rate);
-  }
-  fprintf(stderr, "usage: %s gen FLOWS SEED NOW OUTFILE | send FILE PORT RATE\n", argv[0]);
+    return send_file(argv[2], port, rate, repeat);
+  }
+  fprintf(stderr, "usage: %s gen FLOWS SEED NOW OUTFILE | send FILE PORT RATE [REPEAT]\n",
+          argv[0]);
   return 2;
 }
